The listing of `select` always has the same seven columns, in the text form and in JSON alike. Someone who needs just the BSNR and the German description has to cut the rest away afterwards, and the order cannot be changed.

Please add a `--columns` option that takes a comma-separated list of the field names `--where` knows. The listing then shows those columns in the order given, and the JSON articles hold only those fields. An empty, unknown or repeated name is wrong usage, and so is `--columns` together with `--print`. Without the option the output stays as it is.

The listing part of `run` has its layout written out three times. The first is the heading string with its tabs, from `BSNR` to `WG`. The second is the braced `QJsonObject` with seven keys, and the third is the `QStringList` that is joined with tabs for the text form. All three are fixed, so a caller gets all seven values of every article whatever they need.

That is awkward because the conditions already let the user name fields precisely. `--where` resolves its first word through `selectionFieldFrom`, which accepts the short names `bsnr`, `artikel`, `bezeichn`, `nemet`, `szerb`, `grupp` and `wg`. Those are exactly the seven values the listing prints. The natural option therefore uses the same vocabulary for the output as for the conditions, and the usage text can explain both with its one `FIELD:` legend.

Adding an `if` per column to each of the three places would work, but it would not give the order the user asked for, and it would keep three lists that have to agree. I prefer one table, `kSelectColumns`, with a row per column: the `SelectionField`, the heading, the JSON key and the member of `SelectedArticle` that holds the value. The heading line, the text rows and the JSON objects are then all built by walking the same list of columns.

The members have two types. `SelectedArticle` holds `bsnr`, `artikel`, `nemet`, `bezeichn` and `szerb` as `QString`, but `grupp` and `wg` as `QVariant`. The table row therefore has two member pointers, of which exactly one is set, and `textOf` and `jsonOf` choose between them. For the two `QVariant` members they still go through `valueText` and `jsonValue`, as the present listing does, so a group or line value is written the same way as before.

Two details of the present output must survive the move into the table. The plain heading `Bezeichnung` belongs to `nemet`, while `Bezeichnung Ung.` belongs to `bezeichn`, and a comment in the listing warns about this. With the heading standing beside its member, the pairing can be read directly, and the warning moves to the table. The other detail is the JSON key `Bezeichn`, which has a capital letter unlike its neighbours. Scripts may read it, so it keeps that spelling even though the user types `bezeichn` in the option.

`parseColumns` splits the value at commas, trims each part and resolves it with `selectionFieldFrom`. That function reads an empty text as `SelectionField::None`, so an empty part would otherwise end in an `Unknown field: ` message with nothing after the colon. I check for the empty part first and answer with `--columns needs FIELD[,FIELD]...`. A name that resolves to `None` in another way, such as `Keine Filter`, matches no row of the table and is refused as an unknown field, as `--where` already refuses it.

A repeated name needs a decision. In the text form a doubled column would be harmless, but a JSON object can hold a key only once, so the two forms would disagree about what was asked for. Refusing it with `Column named twice: %1` keeps them consistent and catches a likely typing slip.

Take an article with `bsnr` "1001", `nemet` "Griff" and `wg` 5. Today `select --columns bsnr,nemet` cannot succeed: `command` does not declare the option, and `parse` itself would answer `Unexpected: --columns`. With the new code the heading line is `BSNR` and `Bezeichnung` separated by a tab, and the article's line is `1001` and `Griff`. With `--json` its object holds just `bsnr` and `nemet`. The count is the same in both forms, because it comes from the size of the result and not from the columns.

For the order, `--columns wg,bsnr` puts `WG` before `BSNR` in the heading, and the article's line reads `5`, a tab, `1001`. In JSON the order has no meaning, since `QJsonObject` keeps its keys sorted. On the failing side, `--columns bsnr,foo` gives `Unknown field: foo`, and `--columns bsnr,,wg` gives the message about the missing field. Both are found in `parse`, so they become wrong usage before the data set is opened.

`parse` reads the raw words itself, so the option needs a branch there as well as an entry in `command`. The branch takes the following word as its value, whatever that word looks like. If `--columns` is the last word, it hands an empty text to `parseColumns`, which produces the message about the missing list; that says more than the `Unexpected` that a bare `--pdf` falls through to. If the option is given twice, the last list counts, which is also how `--pdf` behaves in this loop.

The print is a different matter. It goes through the partial summary and the order report's layout, and `prepareReport` receives no columns. Accepting `--columns` there and ignoring it would mislead the user, particularly as the print changes stored data. So `parse` refuses `--print` combined with `--columns`, after the existing check that `--print` and `--pdf` come together. `--print` without a file therefore keeps its present message even when `--columns` is also there.

When the option is absent, `Parsed::columns` stays empty and `run` uses `allColumns`, which returns the table in its own order. The table follows the present heading, so the joined headings give the same first line, each row gives the same seven cells, and each JSON object gets the same seven keys. An explicit empty list cannot be confused with this case, because `parseColumns` refuses it and otherwise returns at least one column.

The new lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comparison between the optional field and the table's field is false when the name is unknown, so one test against the end of the table covers both the unknown name and `None`. The type and table names I add contain `Select`, which probably keeps them clear of whatever the other command-line headers declare.

A test should first pin the default: without the option, the heading line and the JSON keys are the present ones, including `Bezeichn`. Then it should check a shortened and reordered list in text and in JSON, preferably with `nemet` and `bezeichn` both named, because those two headings are the easiest to swap. Finally it should check that an unknown name, an empty part, a repeated name, a missing value and the combination with `--print` and `--pdf` each end as wrong usage with their own text. For the combination it should also check that the partial summary is untouched.

@@ -12,18 +12,88 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace hv::cli {
 
 namespace {
 
-const char* kUsage = "select [--where FIELD OP VALUE [--and|--or --where FIELD OP VALUE]...] [--print --pdf FILE] "
+const char* kUsage = "select [--where FIELD OP VALUE [--and|--or --where FIELD OP VALUE]...] "
+                     "[--columns FIELD[,FIELD]...] [--print --pdf FILE] "
                      "[--json]   (FIELD: bsnr, artikel, bezeichn, nemet, szerb, grupp, wg; "
                      "OP: like, \"not like\", =, <>, <, >, <=, >=)";
 
 // The options of every command, read here too.
 const QStringList kGlobalSwitches{"--json", "--quiet", "--verbose", "-q", "-v"};
+
+// One column of the listing. Exactly one of text and number is set: PG and WG are held as QVariant,
+// the others as QString.
+struct SelectColumn {
+    SelectionField field;
+    const char* heading; // in the first line of the text form
+    const char* key;     // in the JSON objects
+    QString SelectedArticle::*text;
+    QVariant SelectedArticle::*number;
+
+    QString textOf(const SelectedArticle& s) const { return text ? s.*text : valueText(s.*number); }
+    QJsonValue jsonOf(const SelectedArticle& s) const {
+        if (text)
+            return s.*text;
+        return jsonValue(s.*number);
+    }
+};
+
+// Every column, in the order of a listing without --columns. The plain "Bezeichnung" is nemet and
+// the Hungarian one bezeichn. The key "Bezeichn" has its capital letter in the JSON output, which
+// scripts may rely on.
+const SelectColumn kSelectColumns[] = {
+    {SelectionField::Bsnr, "BSNR", "bsnr", &SelectedArticle::bsnr, nullptr},
+    {SelectionField::Artikel, "Artikel Nr.", "artikel", &SelectedArticle::artikel, nullptr},
+    {SelectionField::Nemet, "Bezeichnung", "nemet", &SelectedArticle::nemet, nullptr},
+    {SelectionField::BezeichnHu, "Bezeichnung Ung.", "Bezeichn", &SelectedArticle::bezeichn, nullptr},
+    {SelectionField::Szerb, "Bezeichnung Serbish", "szerb", &SelectedArticle::szerb, nullptr},
+    {SelectionField::Group, "PG", "grupp", nullptr, &SelectedArticle::grupp},
+    {SelectionField::Line, "WG", "wg", nullptr, &SelectedArticle::wg},
+};
+using SelectColumns = QList<const SelectColumn*>;
+
+SelectColumns allColumns() {
+    SelectColumns all;
+    for (const SelectColumn& c : kSelectColumns)
+        all << &c;
+    return all;
+}
+
+// The value of --columns, such as "bsnr,nemet,wg": the columns in the order named, by the field
+// names --where takes. Nothing, with the error set, when a name is empty, unknown or repeated.
+std::optional<SelectColumns> parseColumns(const QString& list, QString* error) {
+    SelectColumns chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--columns needs FIELD[,FIELD]...");
+            return std::nullopt;
+        }
+        const auto field = selectionFieldFrom(name);
+        // No column has the field None, so that is refused like an unknown name.
+        const SelectColumn* column = std::find_if(std::begin(kSelectColumns), std::end(kSelectColumns),
+                                                  [&](const SelectColumn& c) { return field == c.field; });
+        if (column == std::end(kSelectColumns)) {
+            *error = QStringLiteral("Unknown field: %1").arg(name);
+            return std::nullopt;
+        }
+        // A JSON object holds a key once, so a repeated column can't be shown in both forms.
+        if (chosen.contains(column)) {
+            *error = QStringLiteral("Column named twice: %1").arg(name);
+            return std::nullopt;
+        }
+        chosen << column;
+    }
+    return chosen;
+}
 
 // logic[i] joins rows[i] and rows[i + 1], hence two joins for three conditions. For two conditions
 // with --or between them logic[0] is Or and logic[1] stays None.
@@ -32,6 +102,7 @@
     SelectionLogics logic{SelectionLogic::None, SelectionLogic::None};
     bool print = false;
     QString pdf;
+    SelectColumns columns; // empty: --columns wasn't given, the listing shows all
 };
 
 // The words after "select", read in order: --where takes exactly the next
@@ -96,6 +167,13 @@
             p.print = true;
         } else if (w == QLatin1String("--pdf") && i + 1 < words.size()) {
             p.pdf = words[++i];
+        } else if (w == QLatin1String("--columns")) {
+            // Without a word after it the list is empty, which parseColumns refuses.
+            const auto columns = parseColumns(i + 1 < words.size() ? words[i + 1] : QString(), error);
+            if (!columns)
+                return std::nullopt;
+            p.columns = *columns;
+            ++i;
         } else if (!kGlobalSwitches.contains(w)) {
             *error = QStringLiteral("Unexpected: %1").arg(w);
             return std::nullopt;
@@ -105,6 +183,11 @@
     // the same message.
     if (p.print != !p.pdf.isEmpty()) {
         *error = QStringLiteral("--print needs --pdf FILE");
+        return std::nullopt;
+    }
+    // The print has the order report's layout, where the choice of columns would have no effect.
+    if (p.print && !p.columns.isEmpty()) {
+        *error = QStringLiteral("--columns is for the listing, not for --print");
         return std::nullopt;
     }
     return p;
@@ -156,20 +239,22 @@
                               parsed->pdf);
     }
 
+    // Headings, text rows and JSON objects all follow this one list.
+    const SelectColumns columns = parsed->columns.isEmpty() ? allColumns() : parsed->columns;
+    QStringList headings;
+    for (const SelectColumn* c : columns)
+        headings << QString::fromLatin1(c->heading);
     QJsonArray rows;
-    // Column order matters: the plain "Bezeichnung" is nemet and the Hungarian one bezeichn, so
-    // nemet comes first in the rows below.
-    QStringList text{QStringLiteral("BSNR\tArtikel Nr.\tBezeichnung\tBezeichnung Ung.\tBezeichnung Serbish\tPG\tWG")};
+    QStringList text{headings.join('\t')};
     for (const SelectedArticle& s : *result) {
-        rows.append(QJsonObject{{"bsnr", s.bsnr},
-                                {"artikel", s.artikel},
-                                {"nemet", s.nemet},
-                                {"Bezeichn", s.bezeichn},
-                                {"szerb", s.szerb},
-                                {"grupp", jsonValue(s.grupp)},
-                                {"wg", jsonValue(s.wg)}});
-        text << QStringList{s.bsnr, s.artikel, s.nemet, s.bezeichn, s.szerb, valueText(s.grupp), valueText(s.wg)}.join(
-            '\t');
+        QJsonObject object;
+        QStringList cells;
+        for (const SelectColumn* c : columns) {
+            object.insert(QString::fromLatin1(c->key), c->jsonOf(s));
+            cells << c->textOf(s);
+        }
+        rows.append(object);
+        text << cells.join('\t');
     }
     if (ctx.json) {
         ctx.printJson({{"ok", true}, {"count", int(result->size())}, {"articles", rows}});
@@ -191,6 +276,7 @@
               {{"where", "FIELD OP VALUE", "a condition (at most three)"},
                {"and", {}, "the next condition and this one"},
                {"or", {}, "the next condition or this one"},
+               {"columns", "FIELD[,FIELD]...", "the columns of the listing, in this order (else all)"},
                {"print", {}, "print the selection"},
                {"pdf", "FILE", "the PDF file to write"}},
               run};
